The orders that the plain order list tests seed are all created at the same moment. A list that wrote one order's time into another order's row, or left an old time in a row it uses again, would therefore still pass. The loop that checks the finished orders' rows also never looks at their time.

Let a test seed orders with different creation times. Check that open and finished rows show their own order's exchange time on a machine in another zone, and that open rows do so after the coin or the account changes.

The need comes from `plainOrder`, which builds the JSON of one seeded order. Its parameters cover the id, symbol, type, amount, rate, status, dealt amount and average rate, but not the creation time. The `createDate` field is always `kPlainCreated`, which the comment beside it gives as 2026-03-01 08:00:00 at the exchange. Every order seeded through this helper therefore has the same time.

That makes a whole class of mistakes undetectable with seeded orders. Take two open orders, 21 and 22. Under the present lines both carry 1772323200000, so both rows should read "2026-03-01 08:00:00". A list that wrote the first record's time into both rows would show exactly the same texts, and no check on `label_createdate` could tell the difference. The same goes for a row that keeps its previous time when it is filled with another order.

There is a second gap in the loop over the finished orders' rows. It compares the status text with the model, then the status colour, then the amount with its sign, but it says nothing about the time. Those three orders use the default creation time, so one more expectation for "2026-03-01 08:00:00" closes that gap without changing what the test seeds.

I give `plainOrder` a last parameter, `createDate`, which defaults to `kPlainCreated`. Existing calls keep compiling and produce the same JSON as before. I could instead derive the time from the id inside the helper, but that would silently change the data of every existing test that seeds orders. If the exchange's page is ordered by time, it could also move rows that a test addresses by index. An optional argument leaves that choice to the test that needs it.

I pick two more moments for what they reveal. `kPlainNewYear` is 1767196800000, which is 2026-01-01 00:00:00 at the exchange but still 2025-12-31 16:00:00 in UTC. A list that forgets the exchange's offset gets the hour, the day, the month and the year wrong. `kPlainSummer` is 1751385599000, which is 2025-07-01 23:59:59 at the exchange and 15:59:59 in UTC. It falls in New York's daylight saving time, while the new year falls outside it, so one fixed wrong offset cannot satisfy both.

With the new argument, order 21 is seeded at `kPlainNewYear` and order 22 at `kPlainSummer`. Their rows must read "2026-01-01 00:00:00" and "2025-07-01 23:59:59". If both rows took the time of order 21, the row of order 22 would now fail. If the list used New York's clock, order 21 would read 11:00:00 on 2025-12-31, which fails as well.

The comparison needs some care, because distinct times could influence the order in which the page comes back. I do not want the new cases to depend on that, since they are about which time belongs to which order. `expectTimes` therefore walks the bound model list, takes the `orderId` of record i and looks the expected text up by that id. The rest of the program states that row i shows the i-th record of the model, so pairing row i with record i is sound whatever the order is.

The helper also has to be strict about counts, otherwise a missing row would simply not be compared. It requires that a model list is bound, that its size equals the number of expected times, and that the same number of rows is shown. An id that was not expected stops the helper with that id in the message. Because it takes a `UISpotOrderListBase*`, the open and the finished list share it, and the `what` text tells a reader which call failed. The lookup uses a `std::map`, so the file needs `<map>`.

The first new test seeds two open and two finished orders and opens both lists in New York's zone. The finished orders have the two moments the other way round from the open ones, so a mix-up between neighbouring rows shows in either list. I give the finished ones status 2, fully dealt, because that is the plainest finished state. The zone must not change while request threads are reading the environment, so the test waits for idle before it sets the zone and again at the end, before the zone goes back.

The second new test is about rows that are used again. It starts with two BTC orders of the first account, turns the frame to LTC, where that account has one order, and then makes a second account with two LTC orders current. The shown count goes from 2 to 1 to 2, so each wait can recognise the new state by its count alone. The top row shows the new year, then the summer time, and then a time of the second account. A time left over from the coin or account before does not match the expected one.

I keep this second test to the open list. The cause it guards against is a row filled again without its time being rewritten, and the open list gives three different fillings in a few steps. Repeating the same switches on the finished list would mostly double the waiting. The buys at 6500 and 40 are meant only to stay open; nothing in the test fills or cancels them.

No check is loosened and no program code needs to change, because the expected texts follow from the exchange being eight hours ahead of UTC. What the tests should pin down is the pairing of time and order, in both lists and across refills, together with independence from the machine's zone. The comment at the top of the file summarises what the lists promise, so I extend its last clause to say that the time in a row belongs to the order in that row.

@@ -3,10 +3,12 @@
 // per click; a refused cancel reads "撤销失败" for a second, one without a readable answer says
 // its outcome is unknown until the reloaded orders tell, and neither is sent again by itself;
 // the lists follow the current account and the frame's coin, and an account that logs out
-// leaves nothing behind; the history list shows one loaded page; every time is the exchange's.
+// leaves nothing behind; the history list shows one loaded page; every time is the exchange's,
+// and the one of the order its row shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +33,15 @@
 namespace {
 
 constexpr const char* kPlainCreated = "1772323200000";  // 2026-03-01 08:00:00 at the exchange (UTC+8)
+constexpr const char* kPlainNewYear = "1767196800000";  // 2026-01-01 00:00:00 there, still 2025 in UTC
+constexpr const char* kPlainSummer = "1751385599000";   // 2025-07-01 23:59:59 there
 
 std::string plainOrder(int id, const char* symbol, const char* type, double amount, double rate, int status,
-                       double dealt = 0, double avg = 0) {
+                       double dealt = 0, double avg = 0, const char* createDate = kPlainCreated) {
     return "{\"id\":" + std::to_string(id) + ",\"symbol\":\"" + symbol + "\",\"type\":\"" + type +
            "\",\"amount\":" + std::to_string(amount) + ",\"rate\":" + std::to_string(rate) +
            ",\"avgRate\":" + std::to_string(avg) + ",\"dealAmount\":" + std::to_string(dealt) +
-           ",\"status\":" + std::to_string(status) + ",\"createDate\":" + kPlainCreated + "}";
+           ",\"status\":" + std::to_string(status) + ",\"createDate\":" + createDate + "}";
 }
 
 class PlainOrderListsTest : public TradePanelFixture {
@@ -69,6 +73,22 @@
         if (amount) body += std::string(",\"amount\":") + amount;
         Testing::SimEnvironment::sim().control("spot/fill", body + "}");
     }
+    // The list shows exactly the orders of `times` (order id to time), each row with the time of
+    // its own order, in whatever order the page came.
+    static void expectTimes(UISpotOrderListBase* list, const std::map<std::wstring, std::wstring>& times,
+                            const char* what) {
+        OrderListRows& rows = list->getRows();
+        ASSERT_NE(list->getOrderList(), nullptr) << what;
+        const auto& model = *list->getOrderList();
+        ASSERT_EQ(model.size(), static_cast<int>(times.size())) << what;
+        ASSERT_EQ(rows.shownRows(), model.size()) << what;
+        for (int i = 0; i < model.size(); ++i) {
+            const std::wstring id = model.get(i)->orderId;
+            const auto expected = times.find(id);
+            ASSERT_TRUE(expected != times.end()) << what << ": unexpected order " << Util::utf8ToWide("#") + id;
+            EXPECT_EQ(text(rows, i, L"label_createdate"), expected->second) << what << ", row " << i;
+        }
+    }
 };
 
 TEST_F(PlainOrderListsTest, RowsShowTheModelsTextsWithTheirSignsAndColours) {
@@ -178,6 +198,46 @@
     // The zone goes back only once no request is on its way (their threads read the
     // environment).
     waitIdle();
+}
+
+TEST_F(PlainOrderListsTest, EachRowShowsItsOwnOrdersTimeOpenAndFinished) {
+    // The zone changes only while no request is on its way (their threads read the environment).
+    waitIdle();
+    Testing::ScopedTimeZone newYork("America/New_York");
+    seed("100001", plainOrder(21, "btc_cny", "buy", 1, 6500, 0, 0, 0, kPlainNewYear) + "," +
+                       plainOrder(22, "btc_cny", "buy", 2, 6500, 0, 0, 0, kPlainSummer) + "," +
+                       plainOrder(23, "btc_cny", "buy", 1, 6400, 2, 1, 6400, kPlainSummer) + "," +
+                       plainOrder(24, "btc_cny", "buy", 2, 6400, 2, 2, 6400, kPlainNewYear));
+    loginCurrent("cn", "plain-own-times");
+    auto* pending = openPending();
+    pumpUntil([&] { return pending->getRows().shownRows() == 2; });
+    expectTimes(pending, {{L"21", L"2026-01-01 00:00:00"}, {L"22", L"2025-07-01 23:59:59"}}, "open");
+
+    auto* history = open(new UISpotOrderHistoryList("frame0"), L"UISpotOrderHistoryList");
+    pumpUntil([&] { return history->getRows().shownRows() == 2; });
+    expectTimes(history, {{L"23", L"2025-07-01 23:59:59"}, {L"24", L"2026-01-01 00:00:00"}}, "finished");
+    waitIdle();
+}
+
+TEST_F(PlainOrderListsTest, ARowUsedAgainTakesTheTimeOfTheOrderItNowShows) {
+    seed("100001", plainOrder(31, "btc_cny", "buy", 1, 6500, 0, 0, 0, kPlainNewYear) + "," +
+                       plainOrder(32, "btc_cny", "buy", 2, 6500, 0, 0, 0, kPlainNewYear) + "," +
+                       plainOrder(33, "ltc_cny", "buy", 3, 40, 0, 0, 0, kPlainSummer));
+    seed("100003", plainOrder(34, "ltc_cny", "buy", 4, 40, 0) + "," +
+                       plainOrder(35, "ltc_cny", "buy", 5, 40, 0, 0, 0, kPlainNewYear));
+    loginCurrent("cn", "plain-times-first");
+    auto* list = openPending();
+    OrderListRows& rows = list->getRows();
+    pumpUntil([&] { return rows.shownRows() == 2; });
+    expectTimes(list, {{L"31", L"2026-01-01 00:00:00"}, {L"32", L"2026-01-01 00:00:00"}}, "BTC");
+
+    // Another coin, then another account: the same rows, filled with other orders.
+    frame->setCoinKey("cn.LTC");
+    pumpUntil([&] { return rows.shownRows() == 1; });
+    expectTimes(list, {{L"33", L"2025-07-01 23:59:59"}}, "LTC");
+    loginCurrent("cn", "plain-times-second", "100003");
+    pumpUntil([&] { return rows.shownRows() == 2; });
+    expectTimes(list, {{L"34", L"2026-03-01 08:00:00"}, {L"35", L"2026-01-01 00:00:00"}}, "second account");
 }
 
 TEST_F(PlainOrderListsTest, TheHistoryTakesInAnOrderThatFinishesWhileItIsShown) {
@@ -396,6 +456,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto& order = *model.get(i);
         EXPECT_EQ(text(rows, i, L"label_status"), order.statusLabel);
+        EXPECT_EQ(text(rows, i, L"label_createdate"), L"2026-03-01 08:00:00") << i;
         // Fully dealt is green, anything else grey.
         EXPECT_EQ(colour(rows, i, L"label_status"), order.status == L"2" ? 0xFF068814u : 0xFF444444u) << i;
         // A market buy spends money: its rate and the site's currency sign.
